The tests for the legend below the picture accept a legend that is wrong. Every character except the blank has the same symmetrical shape in the test font, so wrong letters, or letters mirrored or upside down, go unnoticed, and the drawing is checked in one palette only. For a window opened with the legend, only the scale and height are checked, for a single area. Make these tests check which character stands where and which way round, in both palettes. Also check the full window placement, tall windows included, and fitting with the legend at its limits.

The legend test builds its own ROM font, and that font is the weak point. Every code except the blank gets the same glyph: lines 0 and 7 are 0xFF and the lines between them are 0x81. This is a box outline, identical for all characters and symmetrical from left to right and from top to bottom. The expected value follows the same idea, because a non-blank cell has ink on its first and last line and on its first and last column.

So the test proves where the cells are and which of them are blank, but little more. A draw_legend that writes the same letter in every non-blank cell passes. So does one that reads each glyph byte from bit 0 instead of bit 7, and so does one that takes the glyph lines from the bottom up. The test's name promises the ROM font's characters, and these are the faults that such a test should catch.

The same test draws with kCgaPalette only and compares with the colours of kCgaPalette. An implementation that ignores its palette argument and always uses white on black would pass. The LCD colours differ in both ink and paper, so a second pass with kLcdPalette closes that gap cheaply.

The placement test has a different weakness. It calls place_window once with the legend, for a usable area of 1280 x 420, and then looks at the scale and the window height. It compares neither the position nor the width. The expected height comes from window_unit_height, which place_window probably uses as well, so a mistake in that function could satisfy both sides of the comparison.

For the font I want glyphs that differ from code to code and that change when they are mirrored or turned over. I compute each line as the character code XORed with the line number times 0x1D, and keep the blank empty. On any given line, two different non-blank codes always give different bytes, since both are XORed with the same value. The largest product is 7 times 0x1D, which is 0xCB, so the result always fits in a byte.

The alternative is to keep the outline and add one asymmetrical dot to it. That would reveal mirroring, but all letters would still look alike, so a wrong letter would stay hidden. Loading the real font file is no better, because the test would then depend on a file on the host, and its expectations would be harder to read. A small formula keeps the test self-contained.

The expected pixel needs the same formula, so I put it in a function, glyph_line, that both the font setup and the expectation call. A second function, legend_ink, answers whether a pixel of the legend should have ink. It works out the cell, the line and the bit from the layout that the header documents: 8 x 8 characters, text starting at kLegendTextTop, bit 7 leftmost and top line first. I do not read the expectation back through RomFont::glyph, because then a fault in that accessor could appear on both sides and cancel out.

A concrete case is the first character, F, whose code is 0x46. The text has 73 characters, so it is 584 pixels wide and starts at x = 28, and its first line is y = 2. Under the present test, that line of the cell is 0xFF, so x from 28 to 35 is all ink, whichever end the bits are read from. With the new font the byte is 0x46 itself, which puts ink at x = 29, 33 and 34 only. A mirrored drawing puts ink at 29, 30 and 34, so the comparison fails at x = 30.

The same cell also shows a vertical flip. Its last line is 0x46 XOR 0xCB, which is 0x8D, and that is not 0x46. The second character, 1, has code 0x31, so its top line has ink at x = 38, 39 and 43. If F were drawn there again, the ink would be at 37, 41 and 42 instead. Today both of these faults produce exactly the expected box.

The boundaries in legend_ink need care. To the left of the text, x - left is negative, and integer division by 8 would round small negative values to cell 0, so I reject negative columns before dividing. Lines outside the eight text lines give paper, and so does a cell past the end of the text. The output vector starts as zeros, and zero is neither ink nor paper in either palette because both colours are opaque. A pixel that draw_legend leaves untouched is therefore still caught, and I allocate a new vector for each palette to keep it that way.

For the placement I replace the single call with a table of usable areas and complete WindowPlacement values. For 1280 x 420, the present checks accept any x, y and width as long as the scale is 1 and the height is 212. The new expectation is scale 1 with a window of 640 x 212 at 320,104, so a window that is not centred, or is twice too wide, fails. I keep the relation to window_unit_height as a check of its own, multiplied by the scale, so that nothing checked today is lost.

The other areas come from the documented rules. An area of 1280 x 424 holds the picture and legend exactly at scale 2. A tall window at scale 3 needs 1200 lines for the picture alone and 1272 with the legend, so an area of 1920 x 1200 must bring it down to scale 2. A display that starts at 1920,30 shows that the offset is added after centring. An area of 640 x 206 holds the picture at scale 1 but not the legend, so the window must start at the top of the area rather than above it.

The table for fitting both as one gets four more sizes, next to rows such as 1280 x 848 for the tall picture and 320 x 106 for a shrunk one, which are both exact fits. Heights of 423 and, for tall, 847 are one line short of scale 2, so they must fall to scale 1. Half of the odd remaining height is rounded down, which gives y = 105 and y = 211. A tall output of 320 x 212 shrinks to half, and 640 x 106 is limited by its height and leaves 160 pixels on the left. All of these divide evenly, so they do not pin down how an inexact shrink is rounded.

I choose each expectation from what the header documents, so the tests should hold with the program as it stands, and no production code has to change. The helpers use std::size_t and std::uint8_t directly, so I include cstddef and cstdint in the test rather than rely on the headers it includes. A failing legend pixel should report the palette as well as the coordinates, since the two passes otherwise look alike in the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,26 @@
 namespace {
 
 using machine::VideoMemory;
+
+// A line of a glyph in the legend test's font. No two characters but the blank share a line, and
+// the glyphs are not symmetrical, so that a wrong, mirrored or upside-down character shows.
+std::uint8_t glyph_line(std::size_t code, std::size_t line) {
+    if (code == ' ') return 0;
+    return static_cast<std::uint8_t>(code ^ (line * 0x1D));
+}
+
+// Whether a pixel of the legend drawn in that font has ink: the text centred, bit 7 leftmost.
+bool legend_ink(int x, int y) {
+    const int left = (VideoMemory::kWidth - static_cast<int>(kLegendText.size()) * 8) / 2;
+    const int column = x - left;
+    const int line = y - kLegendTextTop;
+    if (column < 0 || line < 0 || line >= 8) return false;
+    const auto cell = static_cast<std::size_t>(column / 8);
+    if (cell >= kLegendText.size()) return false;
+    const auto code = static_cast<unsigned char>(kLegendText[cell]);
+    const int bits = glyph_line(code, static_cast<std::size_t>(line));
+    return ((bits >> (7 - column % 8)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -109,10 +131,27 @@
 
 // The legend's line is part of the window that must fit the screen.
 TEST(SdlPicture, TheLegendCountsInTheScaleThatFits) {
-    // 1280 x 400 holds the picture at scale 2 but not with the legend's line below it.
-    const WindowPlacement placement = place_window(2, false, true, {0, 0, 1280, 420});
-    EXPECT_EQ(placement.scale, 1);
-    EXPECT_EQ(placement.window.height, window_unit_height(false, true));
+    struct Case {
+        const char* what;
+        int scale;
+        bool tall;
+        PictureRect usable;
+        WindowPlacement placement;
+    };
+    const std::vector<Case> cases = {
+        {"both fit exactly", 2, false, {0, 0, 1280, 424}, {2, {0, 0, 1280, 424}}},
+        {"the picture alone fits", 2, false, {0, 0, 1280, 420}, {1, {320, 104, 640, 212}}},
+        {"tall with room to spare", 2, true, {0, 0, 1920, 1080}, {2, {320, 116, 1280, 848}}},
+        {"the tall picture alone fits", 3, true, {0, 0, 1920, 1200}, {2, {320, 176, 1280, 848}}},
+        {"on a second display", 16, false, {1920, 30, 1366, 738}, {2, {1963, 187, 1280, 424}}},
+        {"higher than the area", 1, false, {0, 30, 640, 206}, {1, {0, 30, 640, 212}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WindowPlacement placement = place_window(c.scale, c.tall, true, c.usable);
+        EXPECT_EQ(placement, c.placement);
+        EXPECT_EQ(placement.window.height, placement.scale * window_unit_height(c.tall, true));
+    }
 }
 
 // With the legend the picture and the legend below it grow as one, the legend a twelfth line of
@@ -132,6 +171,12 @@
         {1280, 848, true, {0, 0, 1280, 848}, {0, 0, 1280, 800}, {0, 800, 1280, 48}},
         {2000, 700, false, {40, 32, 1920, 636}, {40, 32, 1920, 600}, {40, 632, 1920, 36}},
         {320, 106, false, {0, 0, 320, 106}, {0, 0, 320, 100}, {0, 100, 320, 6}},
+        // One line short of scale 2, then of tall scale 2.
+        {1280, 423, false, {320, 105, 640, 212}, {320, 105, 640, 200}, {320, 305, 640, 12}},
+        {1280, 847, true, {320, 211, 640, 424}, {320, 211, 640, 400}, {320, 611, 640, 24}},
+        // Shrunk: tall, and to the height.
+        {320, 212, true, {0, 0, 320, 212}, {0, 0, 320, 200}, {0, 200, 320, 12}},
+        {640, 106, false, {160, 0, 320, 106}, {160, 0, 320, 100}, {160, 100, 320, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.tall ? " tall" : ""));
@@ -146,31 +191,22 @@
 TEST(SdlPicture, TheLegendIsTheRomFontsCharactersCentred) {
     machine::RomFont font;
     std::array<std::uint8_t, machine::RomFont::kFileSize> bytes{};
-    // Every glyph a box's outline of one pixel, but the blank's.
     for (std::size_t code = 0; code < machine::RomFont::kGlyphs; ++code) {
-        if (code == ' ') continue;
-        for (std::size_t line = 0; line < machine::RomFont::kGlyphBytes; ++line) {
-            const bool edge = line == 0 || line == machine::RomFont::kGlyphBytes - 1;
-            bytes[code * machine::RomFont::kGlyphBytes + line] = edge ? 0xFF : 0x81;
-        }
+        for (std::size_t line = 0; line < machine::RomFont::kGlyphBytes; ++line)
+            bytes[code * machine::RomFont::kGlyphBytes + line] = glyph_line(code, line);
     }
     font.set(bytes);
-    std::vector<Argb> legend(kLegendPixels);
-    draw_legend(font, kCgaPalette, std::span<Argb, kLegendPixels>(legend.data(), kLegendPixels));
-    const int left = (VideoMemory::kWidth - static_cast<int>(kLegendText.size()) * 8) / 2;
-    auto at = [&](int x, int y) {
-        return legend[static_cast<std::size_t>(y * VideoMemory::kWidth + x)];
-    };
-    for (int x = 0; x < VideoMemory::kWidth; ++x) {
+    for (const Palette& palette : {kLcdPalette, kCgaPalette}) {
+        SCOPED_TRACE(palette.ink == kLcdPalette.ink ? "LCD palette" : "CGA palette");
+        // Zero is no colour of either palette: a pixel left out shows.
+        std::vector<Argb> legend(kLegendPixels);
+        draw_legend(font, palette, std::span<Argb, kLegendPixels>(legend.data(), kLegendPixels));
         for (int y = 0; y < kLegendLines; ++y) {
-            const int cell = (x - left) / 8;
-            const bool in_text = x >= left && cell < static_cast<int>(kLegendText.size()) &&
-                                 y >= kLegendTextTop && y < kLegendTextTop + 8;
-            const bool blank = !in_text || kLegendText[static_cast<std::size_t>(cell)] == ' ';
-            const int column = (x - left) % 8;
-            const int line = y - kLegendTextTop;
-            const bool ink = !blank && (line == 0 || line == 7 || column == 0 || column == 7);
-            ASSERT_EQ(at(x, y), ink ? kCgaPalette.ink : kCgaPalette.paper) << x << "," << y;
+            for (int x = 0; x < VideoMemory::kWidth; ++x) {
+                const Argb p = legend[static_cast<std::size_t>(y * VideoMemory::kWidth + x)];
+                ASSERT_EQ(p, legend_ink(x, y) ? palette.ink : palette.paper)
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
